Under `TreeDedupRule::PreferredOnly`, `dedup_keep` decides the trees one after another, even when the caller asks for `ExecutionPolicy::Parallel`. Only preferred trees suppress anything under that rule, so the verdicts on the other trees do not depend on each other, and large inputs wait on one thread for no reason. The lookup grid is also sized for all the trees, although only the preferred ones are ever stored in it. The other trees should be decided in parallel when the policy allows it, and the grid's storage should follow the preferred trees. The keep flags must stay exactly as they are under both rules.

I start from what `walk` does today. It takes the visiting order from `tree_source_order` and steps through it with a single loop and a ring of `kPrepareAhead` prepared slots. The execution policy reaches `tree_source_order` and nothing else in that function. Whatever the caller asks for, the calls to `suppressed` and `list` all run on one thread.

For `AnyKept` this is inherent. A kept tree is listed at once and may suppress the next one, so each verdict depends on the verdicts before it. For `PreferredOnly` the dependency is absent. The comment in the loop already says it: only preferred trees are ever listed, and they are visited first and never suppressed. By the time the first other tree is visited, the set of suppressors is final, and each remaining visit is a pure lookup that writes one flag.

The natural split is therefore inside `PreferredOnly`: list the preferred trees first on one thread, then spread the rest over tasks. Listing stays sequential because `add` appends to `entries_` and rewrites the head of a chain. Making that concurrent would need locks or a merge step. I expect the lookups to cost more than the listing when preferred trees are the minority, so I leave the insertion path alone.

I considered parallelising `AnyKept` as well, for example by colouring the cells and working on tiles that cannot touch. That has to reproduce the sequential greedy result exactly, including the rule that preferred trees go first, and it is a much larger design. Nothing in `PreferredOnly` needs it, so `AnyKept` keeps its single ordered walk.

The ring of prepared slots is worth keeping in both phases, because the prefetches in `place` only help if they run well ahead of the visit. I move the ring into a helper, `visit_each`, which takes a span of indices and a visit callback. `AnyKept` calls it once over the whole order. `PreferredOnly` calls it once over the preferred prefix and then once per task over a slice of the others. Each call owns its `ahead` array, so tasks share no slots.

To cut the order in two I use `std::partition_point` on `preferred`, since `tree_source_order` puts the preferred trees first. Slicing the remaining indices, instead of the raw input, keeps tasks evenly filled even when one source's trees are clustered in the input. Each index occurs once in the order, so two tasks never write the same element of `keep`, and `std::vector<std::uint8_t>` gives every flag its own byte.

The concurrent phase is safe only if the lookups do not mutate anything. `place` and `any_within` are `const`. They read the dense array, the entries and the hash map, and the map lookup goes through the `const` `find`. In the branch for an infinite squared radius, `suppressed` only reads the `listed` counters, and `list` runs in the first phase alone. `parallel_for` returns before `walk` does, so no task outlives the grid.

The second half of the problem is the grid's size. The constructor reserves `trees.size()` entries and measures the extent over every positioned finite tree without an exact key, although under `PreferredOnly` the others are never added. I pass the rule in, skip the trees that cannot be added, and count those that can. That count sizes `entries_`, and also `heads_` when there is no dense array. For `AnyKept` the count is every positioned finite tree, which is exactly the set that `list` can add.

Narrowing the extent has a consequence that must not be missed: a tree that is only looked up can now fall outside the dense array. Today the padding is one cell on each side, which is enough because each tree placed there is inside the measured extent. With the narrower extent, a looked-up tree one cell outside it may still match a tree in an edge cell, and its own neighbours reach one cell further. So I pad by two cells, which makes the width `x1 - x0 + 5`, and check the column and row before computing the slot.

That check uses unsigned arithmetic. `column - 1 >= width_ - 2` is true for column 0, for the last column, and for any cell before or past the array, because a negative difference becomes a huge unsigned value. In all those cases no cell next to the tree holds an added tree, so `place` gives it an empty range, with `to` below `from`, and the loops in `any_within` do not run. The prefetches of the rows above and below stay inside the array as well, because row 0 and the last row have already returned.

Take a radius of 1, which makes the side 2, with preferred trees at (0, 0) and (10, 0) and others at (1, 0) and (1000, 0). Today the x cells run from 0 to 500, so the dense array is 503 by 3, or 1509 slots, and the four trees are visited in a row. With the new lines the extent is 0 to 5, so the array is 10 by 5, or 50 slots. The tree at (1, 0) lands in column 2, row 2, finds the tree at distance 1 and is dropped. The tree at (1000, 0) has cell 500, hence column 502, which is outside, so it is kept without a lookup. The flags in that input order are 1, 1, 0, 1 both ways.

The limit for choosing a dense array still uses `trees.size()`, because the lookups of all trees benefit from it. If no preferred tree has a usable position, there is no dense array and the hash map stays empty. Each lookup would then probe the empty map for up to nine cells, so `any_within` returns early when `heads_` is empty. The same check helps a tree with an exact coordinate key when there is a dense array and no added tree has such a key.

Unpositioned trees keep their current treatment. A preferred one is kept and not listed, and another one is kept without calling `suppressed`. For `AnyKept` the callback keeps an unpositioned tree, returns early for a suppressed one, and otherwise lists the tree and sets its flag, as the present lines do.

A test should compare `dedup_keep` under `PreferredOnly` with a plain pairwise loop, for both policies and with enough other trees for several tasks. It should place other trees just inside and just outside the radius of the outermost preferred trees on all four sides, since that is where the padding matters. It should also cover an input with no preferred trees and one with far-away others. The existing tests already compare `dedup_keep` with a plain loop, so the new cases probably fit beside them.

@@ -85,9 +85,12 @@
 };
 
 // Kept trees that can suppress, one arena chained per cell. Cells are heads in a dense array
-// over the extent of the trees' cells when that extent is at most a few cells a tree (rows of
+// over the extent of those trees' cells when that extent is at most a few cells a tree (rows of
 // neighbours then sit side by side in memory), else heads in a hash map; cells keyed by an exact
 // coordinate always go to the map.
+//
+// `place` and `any_within` only read the grid: while no tree is added, any number of threads may
+// call them side by side.
 class CellGrid {
  public:
   struct Span {
@@ -95,15 +98,17 @@
     std::int8_t to;
   };
 
-  CellGrid(double side, double r2, std::span<const TreePoint> trees, ExecutionPolicy policy)
+  // `rule` says which of `trees` can be added: under PreferredOnly the preferred ones alone. The
+  // grid is sized for those; the others are only looked up, wherever they lie.
+  CellGrid(double side, double r2, std::span<const TreePoint> trees, TreeDedupRule rule,
+           ExecutionPolicy policy)
       : side_(side), r2_(r2), narrow_(r2 >= std::numeric_limits<double>::min()) {
-    entries_.reserve(trees.size());
-    advise_huge_pages(entries_.data(), trees.size() * sizeof(Entry));
     struct Extent {
       std::int64_t x0 = std::numeric_limits<std::int64_t>::max();
       std::int64_t y0 = std::numeric_limits<std::int64_t>::max();
       std::int64_t x1 = std::numeric_limits<std::int64_t>::min();
       std::int64_t y1 = std::numeric_limits<std::int64_t>::min();
+      std::size_t count = 0;  // trees that can be added, those with exact keys included
     };
     std::vector<Extent> extents(task_count(trees.size()));
     parallel_for(policy, extents.size(), [&](std::size_t task) {
@@ -111,7 +116,9 @@
       Extent& e = extents[task];
       for (std::size_t i = from; i < to; ++i) {
         const TreePoint& t = trees[i];
+        if (rule == TreeDedupRule::PreferredOnly && !t.preferred) continue;
         if (!t.positioned || !std::isfinite(t.x) || !std::isfinite(t.y)) continue;
+        ++e.count;
         const AxisKey kx = axis_key(t.x, t.x / side_);
         const AxisKey ky = axis_key(t.y, t.y / side_);
         if (kx.exact || ky.exact) continue;
@@ -127,21 +134,28 @@
       all.x1 = std::max(all.x1, e.x1);
       all.y0 = std::min(all.y0, e.y0);
       all.y1 = std::max(all.y1, e.y1);
-    }
-    const auto [x0, y0, x1, y1] = all;
+      all.count += e.count;
+    }
+    const auto [x0, y0, x1, y1, count] = all;
+    entries_.reserve(count);
+    advise_huge_pages(entries_.data(), count * sizeof(Entry));
+    // Every tree is looked up in the array, so every tree counts toward the size it may have.
     const std::uint64_t limit = std::max<std::uint64_t>(1u << 20, 8 * trees.size());
     if (x0 <= x1) {
-      // Cell numbers stay below 2^60 in magnitude, so these differences cannot overflow.
-      const auto width = static_cast<std::uint64_t>(x1 - x0) + 3;
-      const auto height = static_cast<std::uint64_t>(y1 - y0) + 3;
+      // Cell numbers stay below 2^60 in magnitude, so these differences cannot overflow. Two
+      // empty cells lie on each side: a tree looked up from the first one outside the extent can
+      // match a tree inside it, and reads the second one as its other neighbour.
+      const auto width = static_cast<std::uint64_t>(x1 - x0) + 5;
+      const auto height = static_cast<std::uint64_t>(y1 - y0) + 5;
       if (width <= limit && height <= limit / width) {
         dense_ = filled_on_huge_pages(width * height, kNone);
-        x_from_ = x0 - 1;
-        y_from_ = y0 - 1;
+        x_from_ = x0 - 2;
+        y_from_ = y0 - 2;
         width_ = width;
-      }
-    }
-    if (dense_.empty()) heads_.reserve(trees.size());
+        height_ = height;
+      }
+    }
+    if (dense_.empty()) heads_.reserve(count);
   }
 
   // Where a tree lies in the grid, worked out once for the calls below (and its cells' heads
@@ -152,7 +166,8 @@
     std::int64_t x;    // the cell number, or the exact coordinate's bits
     std::int64_t y;
     std::uint64_t at;  // the cell's slot in the dense array
-    std::int8_t x_from, x_to, y_from, y_to;  // the neighbours a match can lie in
+    // The neighbours a match can lie in; `to` is below `from` when there are none.
+    std::int8_t x_from, x_to, y_from, y_to;
     std::uint8_t exact;  // bit 0: x is exact, bit 1: y is exact
     bool dense;
   };
@@ -175,14 +190,24 @@
       p.y_to = ky.exact ? 0 : 1;
       return;
     }
+    // Unsigned, so that a cell before the array counts as one far past its end.
+    const auto column = static_cast<std::uint64_t>(kx.value - x_from_);
+    const auto row = static_cast<std::uint64_t>(ky.value - y_from_);
+    if (column - 1 >= width_ - 2 || row - 1 >= height_ - 2) {
+      // On the array's outermost cells or outside it: no cell beside this one holds a tree.
+      p.x_from = 0;
+      p.x_to = -1;
+      p.y_from = 0;
+      p.y_to = -1;
+      return;
+    }
     const Span sx = neighbours(qx, kx.value);
     const Span sy = neighbours(qy, ky.value);
     p.x_from = sx.from;
     p.x_to = sx.to;
     p.y_from = sy.from;
     p.y_to = sy.to;
-    p.at = static_cast<std::uint64_t>(ky.value - y_from_) * width_ +
-           static_cast<std::uint64_t>(kx.value - x_from_);
+    p.at = row * width_ + column;
     __builtin_prefetch(&dense_[p.at - width_]);
     __builtin_prefetch(&dense_[p.at]);
     __builtin_prefetch(&dense_[p.at + width_]);
@@ -198,6 +223,7 @@
       }
       return false;
     }
+    if (heads_.empty()) return false;
     for (int dc = p.x_from; dc <= p.x_to; ++dc) {
       for (int dr = p.y_from; dr <= p.y_to; ++dr) {
         const auto it = heads_.find(CellKey{p.x + dc, p.y + dr, p.exact});
@@ -207,6 +233,7 @@
     return false;
   }
 
+  // Only for a tree that the constructor's rule lets in: the grid has room for no other.
   void add(const Place& p, double x, double y) {
     std::uint32_t* head;
     if (p.dense) {
@@ -249,6 +276,7 @@
   std::int64_t x_from_ = 0;
   std::int64_t y_from_ = 0;
   std::uint64_t width_ = 0;
+  std::uint64_t height_ = 0;
   flat_table::Map<CellKey, std::uint32_t> heads_;
 };
 
@@ -266,43 +294,62 @@
 // How far ahead of the visit a tree is prepared (its cells brought toward the cache).
 constexpr std::size_t kPrepareAhead = 64;
 
-// `prepare(t, p)` runs kPrepareAhead trees ahead of the visit and fills p, which is handed to
-// `suppressed(t, p)` and `list(t, p)` when t is visited.
+// Visits the trees of `order` one after another. `prepare(t, p)` runs kPrepareAhead trees ahead
+// of the visit and fills p, which is handed to `visit(i, p)` when tree i is visited.
+template <class Prepared, class Prepare, class Visit>
+void visit_each(std::span<const TreePoint> trees, std::span<const std::uint32_t> order,
+                Prepare&& prepare, Visit&& visit) {
+  std::array<Prepared, kPrepareAhead> ahead;
+  for (std::size_t k = 0; k < std::min(kPrepareAhead, order.size()); ++k) {
+    prepare(trees[order[k]], ahead[k]);
+  }
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // The slot is visited before it is filled again for a tree further ahead.
+    Prepared& p = ahead[k % kPrepareAhead];
+    visit(order[k], p);
+    if (k + kPrepareAhead < order.size()) prepare(trees[order[k + kPrepareAhead]], p);
+  }
+}
+
+// Sets the flags of the kept trees in `keep`, which holds zeros. `suppressed(t, p)` and
+// `list(t, p)` take a positioned tree and what `prepare(t, p)` made of it. `list` is only called
+// from this thread, with no other call beside it; under PreferredOnly `prepare` and `suppressed`
+// are called from several threads at once, after the last `list`.
 template <class Prepared, class Prepare, class Suppressed, class Listed>
 void walk(std::span<const TreePoint> trees, TreeDedupRule rule, ExecutionPolicy policy,
           std::vector<std::uint8_t>& keep, Prepare&& prepare, Suppressed&& suppressed,
           Listed&& list) {
   const std::vector<std::uint32_t> order = tree_source_order(trees, policy);
-  std::array<Prepared, kPrepareAhead> ahead;
-  for (std::size_t k = 0; k < std::min(kPrepareAhead, order.size()); ++k) {
-    prepare(trees[order[k]], ahead[k]);
-  }
-  auto visit = [&](std::uint32_t i, const Prepared& p) {
-    const TreePoint& t = trees[i];
-    if (!t.positioned) {
+  if (rule == TreeDedupRule::AnyKept) {
+    // Every kept tree can suppress the ones after it, so each visit waits for the one before.
+    visit_each<Prepared>(trees, order, prepare, [&](std::uint32_t i, const Prepared& p) {
+      const TreePoint& t = trees[i];
+      if (t.positioned) {
+        if (suppressed(t, p)) return;
+        list(t, p);
+      }
       keep[i] = 1;
-      return;
-    }
-    if (rule == TreeDedupRule::PreferredOnly) {
-      // Only preferred trees are ever listed, and they are visited first and never suppressed.
-      if (t.preferred) {
-        keep[i] = 1;
-        list(t, p);
-      } else {
-        keep[i] = suppressed(t, p) ? 0 : 1;
-      }
-      return;
-    }
-    if (suppressed(t, p)) return;
+    });
+    return;
+  }
+  // Only preferred trees are ever listed, and they are never suppressed: once they are listed,
+  // no verdict on another tree depends on any other verdict.
+  const auto first_other = std::partition_point(
+      order.begin(), order.end(), [&](std::uint32_t i) { return trees[i].preferred; });
+  const std::span<const std::uint32_t> preferred(order.begin(), first_other);
+  const std::span<const std::uint32_t> others(first_other, order.end());
+  visit_each<Prepared>(trees, preferred, prepare, [&](std::uint32_t i, const Prepared& p) {
     keep[i] = 1;
-    list(t, p);
-  };
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // The slot is visited before it is filled again for a tree further ahead.
-    Prepared& p = ahead[k % kPrepareAhead];
-    visit(order[k], p);
-    if (k + kPrepareAhead < order.size()) prepare(trees[order[k + kPrepareAhead]], p);
-  }
+    if (trees[i].positioned) list(trees[i], p);
+  });
+  parallel_for(policy, task_count(others.size()), [&](std::size_t task) {
+    const auto [from, to] = task_range(task, others.size());
+    visit_each<Prepared>(trees, others.subspan(from, to - from), prepare,
+                         [&](std::uint32_t i, const Prepared& p) {
+                           const TreePoint& t = trees[i];
+                           keep[i] = t.positioned && suppressed(t, p) ? 0 : 1;
+                         });
+  });
 }
 
 }  // namespace
@@ -368,7 +415,7 @@
   // r² finite: a tree with a non-finite coordinate has an infinite or NaN difference to every
   // other tree, so it is kept, never compared and never listed.
   const double side = r2 > 0 ? 2.0 * std::fabs(radius_m) : kZeroRadiusSide;
-  CellGrid grid(side, r2, trees, policy);
+  CellGrid grid(side, r2, trees, rule, policy);
   // Trees off the grid (unpositioned or not finite) are placed nowhere.
   struct Placed {
     CellGrid::Place place;
